The outbox worker can lose or misstate the outcome of a send. If the service stops during a send, the item is charged an attempt, can end as dead, and the account is blamed. Such an item should stay pending and due, with no attempt or health failure counted. If the store refuses the write that records an outcome, nothing tries again: the item stays in sending and a delivered message escapes pacing. Recording should be retried for a few seconds, or once more without waiting when stopping. Every successful send should count for pacing, and unrecorded partial deliveries should be logged.

The weak point is what `Step` does after `sender.Send` returns. By then the outside world may already have changed, and the store has to be told. The present code treats that as one quick write that either works or is logged, and it sorts errors only into permanent, not connected and everything else. Both simplifications give a wrong record in situations that a long-running service does meet.

The first situation is a stop. `Step` sends under a `CancelSource` built from the worker's context, so when that context ends, the send's context ends too. A sender that honours it probably returns an error carrying `kCanceled` or `kDeadlineExceeded`. Neither code is `ErrPermanentFailure` or `ErrNotConnected`, so `permanent` and `not_connected` are both false and `markFailed` takes the ordinary path. It increments `Attempts` and either schedules a later try or sets `kStatusDead`.

Take an item with `MaxAttempts` 1 and `Attempts` 0 whose send is cut off by a stop. At present `markFailed` raises `Attempts` to 1, the test `it.Attempts >= it.MaxAttempts` holds, and the item becomes dead with a cancellation text in `LastError`. Nothing was wrong with the item or the recipient. With the new behaviour `Attempts` stays 0, the status returns to pending and `NextAttemptAt` is the current time, so the item is due as soon as a worker runs again.

The same error also reaches `governor_->NoteSendResult`. The guard there leaves out only a failed send that the user abandoned, and the comment gives the reason: such a failure says nothing about the account's health. A worker being stopped says just as little, so the guard should cover that case as well. The governor ignores only errors that wrap `ErrNotConnected`, so it does not filter out a cancellation by itself.

I want the test for an interrupted send to be narrow. It requires that the worker's own context is done and that the error carries one of the two context sentinels. Looking at the sentinel alone would be wrong, because a sender may have a timeout of its own, and that expiry is a real failed attempt while the worker is still running. Looking at the context alone would also be wrong, because an unrelated refusal can arrive just as the service stops. A permanent failure keeps priority over both.

The user's cancel of one item remains distinct. It cancels the inner source and not the worker's context, so it is not classed as interrupted while the worker runs; `abandoned` still covers it. If both happen together, `markFailed` returns early for an item whose status is no longer sending, so the item stays ended whichever flags are passed.

The second situation is a store that refuses the write. If `markSent` returns an error, `Step` logs it and moves on, and the item is left in sending although the message has gone out. There is a recovery step for interrupted sends when the store is opened; it probably makes such an item pending again, which would mean a second delivery. A short-lived write failure is therefore costly here, whereas a failed claim costs little because the next tick claims again.

So the outcome write gets its own small retry loop. It tries at once and then after 100 ms, 500 ms, 1 s and 3 s, which makes five tries with 4.6 seconds of waiting in total. If the first write fails and the second succeeds, the present code leaves the item in sending, while the new code has it marked sent about 100 ms later. If all five tries fail, the same error line is logged as today.

I considered keeping the unrecorded outcome and replaying it at the next tick, which would outlast a longer outage. That needs state that survives between `Step` calls, which means a new member of the class and rules for its interplay with cancel and close. Retrying without a bound is also unattractive. An error tied to a single item would stop the whole queue, and a caller that passes a default `Context`, as the claim benchmark does, could never interrupt the loop. A bounded wait inside `Step` is the proportionate choice.

Stopping must not become slow because of this. The wait uses `ctx.SleepFor`, which gives up when the context ends, and the loop then makes one more try and leaves. Once the worker is stopping, each record therefore gets at most one further write after the failed one and no more waiting. While the worker runs, the ticker logic in `RunWithInterval` already absorbs a slow cycle with one immediate cycle afterwards, so only its comment needs to mention slow recording.

Repeating these writes is safe because of the status checks in `markSent` and `markFailed`. Suppose a write takes effect but still reports an error. The second `markFailed` then finds the item pending or dead and returns before it touches `Attempts`, so one failure cannot be counted twice. A repeated `markSent` assigns the same message IDs and then leaves the status alone. If the user ends the item between two tries, the same checks keep it ended, and the message IDs are still stored.

Pacing has a related gap. `RecordSuccess` sits at the end of `markSent`, after `ASSIGN_OR_RETURN` and after the return for a missing item. The comment says a message went out either way, yet when the write fails the cooldown and counters never learn of it. Moving the call into `Step`, after the recording has finished, makes it run exactly once for each successful send. It can use the recipient and voucher of the claimed item, since the sender's contract only speaks of filling in message IDs.

Partial deliveries deserve the same care. `notePartialSend` stores which files already went out so that a retry sends only the rest, but its result is discarded today. A lost note can make the next attempt deliver those files again. It should go through the same loop before `markFailed`, and its final failure should be logged. If it does fail for good, the item is still marked failed as it is now, because leaving it in sending would be worse. In the worst case such a failure waits through both loops, about 9.2 seconds.

Tests should pin a sender that ends the worker's context and returns `kCanceled`: the item must be pending, due and with unchanged `Attempts`, even with `MaxAttempts` 1. The counterpart is the same error under a live context, which must still count. A permanent error during a stop must still end the item. For the store, a write failure that clears after the first try should leave the item sent and the pacing usage raised by one, and one that lasts should still raise that usage by one.

@@ -17,6 +17,43 @@
 
 // How long the worker waits before it tries again after a send found WhatsApp unreachable.
 constexpr Duration kNotConnectedProbe = seconds(5);
+
+// The waits between tries to record the outcome of a send while the store refuses the write.
+constexpr Duration kRecordRetryDelays[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(500),
+                                           seconds(1), seconds(3)};
+
+// What a failed send says about its item and about the account.
+struct FailureKind {
+  bool permanent = false;      // no further try can deliver the item
+  bool not_connected = false;  // WhatsApp was unreachable
+  bool interrupted = false;    // the worker was stopped during the send
+};
+
+// worker is the context of the dispatch loop, not the one of the single send: a send that the
+// user canceled, or that ran into a timeout of the sender's own, is not an interrupted one.
+FailureKind ClassifyFailure(const Context& worker, const Error& err) {
+  FailureKind kind;
+  kind.permanent = Is(err, ErrPermanentFailure);
+  kind.not_connected = Is(err, ErrNotConnected);
+  kind.interrupted =
+      !kind.permanent && worker.Done() && (Is(err, kCanceled) || Is(err, kDeadlineExceeded));
+  return kind;
+}
+
+// Runs write until it succeeds or the delays are used up, and returns its last result. What a
+// send did cannot be learned again later, so a passing store error must not lose it. Once ctx
+// ends there is one more try, without waiting. write must be safe to repeat.
+template <typename Write>
+Status RecordWithRetry(const Context& ctx, const Write& write) {
+  Status result = write();
+  for (Duration delay : kRecordRetryDelays) {
+    if (result) break;
+    bool stopping = !ctx.SleepFor(delay);
+    result = write();
+    if (stopping) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
     }
     if (ctx.Done()) return ctx.Err();
     Step(ctx, sender);
-    // Like a ticker with a buffer of one: ticks missed during a long send give one immediate
-    // cycle, not a burst.
+    // Like a ticker with a buffer of one: ticks missed during a long send, or while its outcome
+    // waits for the store, give one immediate cycle, not a burst.
     auto now = std::chrono::steady_clock::now();
     next += interval;
     if (next < now) next = now;
@@ -74,20 +111,30 @@
   Item item = std::move(**claimed);
   Status sent = sender.Send(inflight.context(), item);
   bool abandoned = EndInFlight();
-  // A send given up because the user ended the item says nothing about the account's health.
-  if (!(abandoned && !sent)) governor_->NoteSendResult(sent);
+  FailureKind failure = sent ? FailureKind{} : ClassifyFailure(ctx, sent.error());
+  // A send given up because the user ended the item, or because the worker is stopping, says
+  // nothing about the account's health.
+  if (sent || (!abandoned && !failure.interrupted)) governor_->NoteSendResult(sent);
   if (!sent) {
-    if (!item.SentFiles.empty()) (void)notePartialSend(item);
-    bool permanent = Is(sent.error(), ErrPermanentFailure);
-    bool not_connected = Is(sent.error(), ErrNotConnected);
-    if (not_connected) notConnectedUntil_ = now_() + kNotConnectedProbe;
-    if (Status s = markFailed(item.ID, sent.error().message(), permanent, not_connected); !s)
-      logger_.Error("outbox: mark failed", {{"id", item.ID}, {"err", s.error()}});
+    // The files that did go out are noted first: a retry that does not know of them would
+    // deliver them again.
+    if (!item.SentFiles.empty()) {
+      Status noted = RecordWithRetry(ctx, [&] { return notePartialSend(item); });
+      if (!noted) logger_.Error("outbox: note partial send", {{"id", item.ID}, {"err", noted.error()}});
+    }
+    if (failure.not_connected) notConnectedUntil_ = now_() + kNotConnectedProbe;
+    // Neither an unreachable WhatsApp nor a stopping worker uses up one of the item's attempts.
+    bool uncounted = failure.not_connected || failure.interrupted;
+    Status marked = RecordWithRetry(
+        ctx, [&] { return markFailed(item.ID, sent.error().message(), failure.permanent, uncounted); });
+    if (!marked) logger_.Error("outbox: mark failed", {{"id", item.ID}, {"err", marked.error()}});
     return;
   }
   noteBodySent(*db_, logger_, item.Text);
-  if (Status s = markSent(item.ID, item.MessageIDs); !s)
-    logger_.Error("outbox: mark sent", {{"id", item.ID}, {"err", s.error()}});
+  Status marked = RecordWithRetry(ctx, [&] { return markSent(item.ID, item.MessageIDs); });
+  if (!marked) logger_.Error("outbox: mark sent", {{"id", item.ID}, {"err", marked.error()}});
+  // The message went out whether or not the store took the record; pacing counts it once.
+  governor_->RecordSuccess(item.Recipient, item.Voucher);
 }
 
 void Outbox::BeginInFlight(std::string_view id, CancelSource* cancel) {
@@ -197,10 +244,8 @@
                      it.Status = kStatusSent;
                      it.LastError.clear();
                    }));
-  if (!item) return Ok();
-  (void)noteMessageOwners(*item);
-  // A message went out either way; pacing counts it.
-  governor_->RecordSuccess(item->Recipient, item->Voucher);
+  // Step counts the message for pacing, since it must count even when this record fails.
+  if (item) (void)noteMessageOwners(*item);
   return Ok();
 }
 
@@ -211,9 +256,10 @@
                      if (it.Status != kStatusSending) return;
                      it.LastError = error_text;
                      if (not_connected && !permanent) {
-                       // WhatsApp being unreachable says nothing about the item: hours offline
-                       // must not use up its attempts. It stays due, in its place in the queue;
-                       // the worker holds off claiming until it has probed the link again.
+                       // WhatsApp being unreachable, or the worker being stopped during the send,
+                       // says nothing about the item: hours offline or a restart must not use up
+                       // its attempts. It stays due, in its place in the queue; after a lost link
+                       // the worker holds off claiming until it probes again.
                        it.Status = kStatusPending;
                        it.NextAttemptAt = now;
                        return;
